When one of the comparisons in this fuzz target fails, the process just aborts. Nothing tells which comparison failed, with what formula, draw and count, or what the two results were, so each crash has to be decoded by hand or run under a debugger. Make every failed check say on stderr which comparison it was, the formula, draw and count it used, and the expected and actual results, before it aborts. Formulas and draws can hold arbitrary bytes, so the report must stay readable for those too. What is compared must not change.

Every comparison in this target goes through Check, which takes a single bool and calls std::abort when it is false. By the time Check runs, the two values have already been reduced to the outcome of an ==, so it has nothing left to report. There are eight calls to it: one for the compiled value, two for the plan, three for the walked object and two for the draw as given. All of them end in the same silent abort.

That matters because these comparisons point to different faults. A wrong value from compiled.Evaluate is a fault in the compiled formula. A mismatch only in the second walked.Digits call suggests that something the object kept is wrong, since the first call with the same arguments passed. A stack trace may separate the calls by line number, but only in a build with usable symbols, and it still shows neither the draw nor the two results.

The smallest improvement would be to give Check a message string. That names the comparison but loses the values, which are what I want to see first. So the check has to receive both sides and do the comparing itself. Two result types occur: texts from Evaluate and Digits, and 16-bit sets from DigitSet. I use two plain functions, CheckText and CheckSet, rather than a template, because the two kinds print differently. The formula, draw and count travel together in a small Case struct, which keeps the calls short.

Take a case with formula A+B, draw 12345 and count 5, where the text path gives 3 and the compiled form wrongly gives 4. Today the == yields false and the process aborts without a word. With the new checks, stderr first gets "CompiledFormula::Evaluate differs, count 5", then formula: "A+B", draw: "12345", expected: "3" and actual: "4", one per line, and then the same abort follows.

The sets need their own format. If the plan digits are 024, PlanDigitSet sets bits 0, 2 and 4, which is 0x015. If DigitSet lost the 4, it would return 0x005. The report shows both as three hexadecimal digits, which covers the ten bits that stand for digits, and %03X widens by itself if a stray higher bit is ever set. I compare the full std::uint16_t values and do not turn them into digit texts first, because such a conversion could hide a stray bit.

The formula is raw fuzzer input, and the draw as given may hold letters, delimiters or other bytes. Printing them with %s would stop at a NUL byte and could send control bytes to the terminal. PrintText therefore walks the view and writes printable ASCII as it is, while quotes, backslashes and all remaining bytes become \x and exactly two hexadecimal digits. A draw of the letter a, the byte 0x81 and then 345 appears as "a\x81345", which stays unambiguous because the escape always has two digits. The range test from space to tilde works whether char is signed or not: a high byte falls below the range in one case and above it in the other.

Lifetimes need a look, since the parameters are std::string_view. The strings that Digits returns are temporaries, but they live until the end of the full expression, so they outlast the call that compares and prints them. The view from Evaluate stays valid until the next call on that object, and no such call happens inside the check. Case only refers to formula, digit_draw and raw_draw, which all outlive it.

The draw as given gets its own Case, because reporting digit_draw there would be misleading. Its labels also say "draw as given", so those two failures are not confused with the ones on the digit draw. The walked object gets separate labels for its first and second Digits call. The report does not list the draws of the warm-up walk. They follow from the fuzzer input, so anyone who needs them can replay that input.

A passing run must stay silent and compare exactly what it compares now: the same calls, the same equality, and still std::abort on a mismatch, so the fuzzer keeps recognising a crash. To verify the report, I would temporarily alter one expected value per function and read the output, once with a text mismatch whose draw holds a high byte and once with a set mismatch. The only new dependency is <cstdio>.

@@ -5,9 +5,11 @@
 // MakePlanDigits and DigitSet the set of those digits; the draw as given
 // (which may hold letters, delimiters or other bytes) must give the same
 // as MakePlanDigits too, and so must an object that has walked many draws
-// of the formula before (and keeps what it computed).
+// of the formula before (and keeps what it computed). A check that fails
+// writes its inputs and both results to stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +22,48 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What a comparison was made with, for the report when it fails.
+struct Case {
+  std::string_view formula;
+  std::string_view draw;
+  int count;
+};
+
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN:
+// formulas and draws may hold any byte.
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintCase(const char* what, const Case& used) {
+  std::fprintf(stderr, "%s differs, count %d\n", what, used.count);
+  PrintText("formula", used.formula);
+  PrintText("draw", used.draw);
+}
+
+void CheckText(const char* what, const Case& used, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  PrintCase(what, used);
+  PrintText("expected", expected);
+  PrintText("actual", actual);
+  std::abort();
+}
+
+// Sets as PlanDigitSet makes them: bit d stands for the digit d.
+void CheckSet(const char* what, const Case& used, std::uint16_t actual, std::uint16_t expected) {
+  if (actual == expected) return;
+  PrintCase(what, used);
+  std::fprintf(stderr, "  expected set: 0x%03X\n  actual set: 0x%03X\n", static_cast<unsigned>(expected),
+               static_cast<unsigned>(actual));
+  std::abort();
 }
 
 }  // namespace
@@ -44,14 +86,15 @@
 
   const lt::PlanFormula plan(formula);
   lt::CompiledFormula compiled(formula);
+  const Case with_digits{formula, digit_draw, count};
   if (compiled.compiled()) {
     lt::ExpressionEvaluator evaluator;
     const std::string expected = evaluator.Evaluate(lt::SubstituteDrawDigits(formula, digit_draw));
-    Check(compiled.Evaluate(digit_draw.data()) == expected);
+    CheckText("CompiledFormula::Evaluate", with_digits, compiled.Evaluate(digit_draw.data()), expected);
   }
   const std::string digits = lt::MakePlanDigits(formula, digit_draw, count);
-  Check(plan.Digits(digit_draw, count) == digits);
-  Check(plan.DigitSet(digit_draw, count) == lt::PlanDigitSet(digits));
+  CheckText("PlanFormula::Digits", with_digits, plan.Digits(digit_draw, count), digits);
+  CheckSet("PlanFormula::DigitSet", with_digits, plan.DigitSet(digit_draw, count), lt::PlanDigitSet(digits));
   if (plan.compiled()) {
     // One object on a long walk: past the warm-up (other draws), the draw's
     // plan is made once and then taken from what the object kept.
@@ -62,14 +105,15 @@
       other[i % 5] = static_cast<char>('0' + (i * 7 + data[i % 5]) % 10);
       static_cast<void>(walked.DigitSet(other, count));
     }
-    Check(walked.Digits(digit_draw, count) == digits);
-    Check(walked.Digits(digit_draw, count) == digits);
-    Check(walked.DigitSet(digit_draw, count) == lt::PlanDigitSet(digits));
+    CheckText("walked Digits, first call,", with_digits, walked.Digits(digit_draw, count), digits);
+    CheckText("walked Digits, second call,", with_digits, walked.Digits(digit_draw, count), digits);
+    CheckSet("walked DigitSet", with_digits, walked.DigitSet(digit_draw, count), lt::PlanDigitSet(digits));
   }
   if (raw_draw != digit_draw) {
     const std::string raw_digits = lt::MakePlanDigits(formula, raw_draw, count);
-    Check(plan.Digits(raw_draw, count) == raw_digits);
-    Check(plan.DigitSet(raw_draw, count) == lt::PlanDigitSet(raw_digits));
+    const Case as_given{formula, raw_draw, count};
+    CheckText("Digits, draw as given,", as_given, plan.Digits(raw_draw, count), raw_digits);
+    CheckSet("DigitSet, draw as given,", as_given, plan.DigitSet(raw_draw, count), lt::PlanDigitSet(raw_digits));
   }
   return 0;
 }
